The unit circle and unit sphere checks in DrawsStayInTheirRanges look at nothing but the length of each vector. A draw that always returns the same point, covers one side of an axis, or puts points meant for the inside of the sphere on its surface would still pass. The test should fail in these cases, because a broken spread is as harmful as a wrong limit.

The loop of 500 draws checks that the lengths from InsideUnitCircle and InsideUnitSphere are at most 1, and that the length from OnUnitSphere is within 1e-6 of 1. These are limits on length and say nothing about where the vectors point. The integer counts just above do better, since each value must come up more than 800 times, so a stuck integer draw is caught there. The vector draws have no such check, and that is the hole.

Suppose InsideUnitCircle always returns (0, 0). Its length is 0, so the present check passes 500 times. If its components came straight from a 0 to 1 value, a point such as (0.3, 0.4) has length 0.5 and passes too, although the negative side of both axes is never reached. With the new checks, the lowest value on each axis starts at 0 and stays there in both cases, so the expectation that it lies below -0.5 fails. An InsideUnitSphere that returns (1, 0, 0) and other surface points also passes today. The shortest length it produces is then 1, which is not below 0.5, so the new check rejects it even when the directions are well mixed.

I collect the lowest and highest value per axis and the shortest length in a small template, because the circle uses glm::vec2 and the spheres use glm::vec3. Its Add function returns the length, so the three existing length checks keep their limits, and the draws keep their order within the loop. Pinning exact vectors would also catch a stuck draw, but it would tie the test to how each shape is computed. Bucket counts in the style of the integer check would need an exact distribution, which is more than I want to assert here.

The thresholds are deliberately loose. For a uniform circle, a quarter of the area lies within radius 0.5, and for a uniform ball it is an eighth of the volume. On a uniform sphere surface, a quarter of the points lie beyond 0.5 on any given side of an axis. With 500 draws, missing one of these regions by chance is practically impossible, and since the test starts with Random::Seed(42) the outcome repeats from run to run. The draws are probably uniform, but these thresholds would also hold for a mildly uneven spread.

OnUnitSphere gets the axis check but not the shortest length check, since its vectors are supposed to have length 1. Starting the extremes at zero is safe, because zero satisfies neither the -0.5 nor the 0.5 expectation, so a side that is never drawn cannot pass by default. The failure message should carry the function name and the axis, because the expectations sit in shared code and the line number alone would not tell which draw is wrong.

@@ -85,6 +85,29 @@
     }
 }
 
+// Collects the extremes of many drawn vectors: per axis, and the shortest length.
+template <typename Vec>
+struct Spread {
+    Vec low = Vec(0.0f);
+    Vec high = Vec(0.0f);
+    float shortest = 1.0f;
+
+    // Returns the length of v, for the caller to check.
+    float Add(const Vec& v) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+        shortest = glm::min(shortest, glm::length(v));
+        return glm::length(v);
+    }
+
+    void ExpectBothSides(const char* name) const {
+        for (glm::length_t axis = 0; axis < Vec::length(); ++axis) {
+            EXPECT_LT(low[axis], -0.5f) << name << " axis " << axis;
+            EXPECT_GT(high[axis], 0.5f) << name << " axis " << axis;
+        }
+    }
+};
+
 TEST(Random, DrawsStayInTheirRanges) {
     Random::Seed(42);
     std::vector<int> seen(3, 0);
@@ -106,11 +129,21 @@
     // run.
     for (int count : seen) EXPECT_GT(count, 800);
 
+    Spread<glm::vec2> inCircle;
+    Spread<glm::vec3> inSphere;
+    Spread<glm::vec3> onSphere;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f);
-        EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
-        EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-6f);
+        EXPECT_LE(inCircle.Add(Random::InsideUnitCircle()), 1.0f);
+        EXPECT_LE(inSphere.Add(Random::InsideUnitSphere()), 1.0f);
+        EXPECT_NEAR(onSphere.Add(Random::OnUnitSphere()), 1.0f, 1e-6f);
     }
+    // The lengths alone would accept a draw that never moves or that keeps to one side.
+    inCircle.ExpectBothSides("InsideUnitCircle");
+    inSphere.ExpectBothSides("InsideUnitSphere");
+    onSphere.ExpectBothSides("OnUnitSphere");
+    // Inside means the middle too, not just the rim.
+    EXPECT_LT(inCircle.shortest, 0.5f);
+    EXPECT_LT(inSphere.shortest, 0.5f);
 }
 
 }  // namespace
